Painted patterns on the roads do not keep their intended lengths. A centre dash or kerb block can only change at a path sample, so the 5 m dashes and 3 m blocks come out uneven, and on closed roads the dashes can run together where the loop meets itself.

Dashes should be painted 5 m in every 12 m to within a few centimetres, adjusted slightly on closed roads so that a whole number of repeats goes round. Each kerbed stretch should consist of equal blocks, as near 3 m as its length allows, opening on red. Paint must still lie parallel to the asphalt.

The centre line is a single Ribbon::Band over the road's samples, and its colour callback returns kPaint when std::fmod(at, 12.0f) is below 5.0f. The callback runs once per segment and receives the s of the segment's start, as the comment above it says. A whole segment is therefore either painted or skipped. The 12 and the 5 only decide which segments are chosen, not where the paint really begins and ends.

Suppose the samples are 4 m apart. The segments that start at 0 and 4 are painted and the one at 8 is skipped, so the road shows 8 m of paint and a 4 m gap. If the samples are 5 m apart, the segments starting at 0, 15 and 25 are painted, while those at 5, 10 and 20 are not. The gaps are then 10 m and 5 m in turn, so the rhythm itself is irregular.

The kerbs have the same cause. Their callback takes int(at / 3.0f) % 2 from the start of the segment. With samples every 4 m on a bend that starts at 20, the segments at 20 and 24 are white, 28 is red, and 32 and 36 are white. That gives blocks of 8 m, 4 m and 8 m instead of 3 m each. The pattern is also counted from the start of the road, so even with perfect sampling a bend could open on a fragment of a block.

There is a second flaw on closed roads. withClosure repeats the first sample at the end with s set to the loop length, so the dash pattern starts again from zero at the seam. On a 100 m loop the last dash would begin at 96 and reach the seam 4 m later, where a new 5 m dash begins. The two join into 9 m of unbroken paint.

I see two ways to get exact edges. One is to refine only the painted bands; the other is to refine the line that every layer shares. Refining only the paint is risky, because a new paint vertex would take its height from the ground at its own position, while the asphalt beneath still spans the longer segment as a straight chord. The paint is only 0.015 above the surface and the kerbs 0.02, so a slight hump or dip in the ground could bury them or leave them floating.

I therefore cut the line once in Build, before the surface band is laid, and hand the same samples to the surface, the markings and the kerbs. All of them then have vertices at the same cross-sections and ask the same height callback. On the ground the asphalt also follows the terrain a little more closely, since it has more points to follow it with. A road with neither markings nor kerbs gets no cuts and keeps its samples.

An inserted sample is interpolated between its two neighbours: the position linearly, the tangent linearly and then normalised, and s set to the cut itself. I do this in a small helper rather than through PathShape::At, because the corner index matters here. A segment belongs to the corner of its first sample, so the new sample has to copy the index from the sample before it. Otherwise a kerb could end early or spill onto a straight.

Cuts that almost coincide with a sample, or with another cut, would produce sliver quads. I leave out any cut closer than 0.05 m to the previous sample or the next one. This means the start of a segment is no longer a safe place to judge its colour. If a sample sits at 4.98, the cut at 5 is dropped, and judging by the start would paint the entire next segment. The callbacks therefore judge by the middle of the segment, which also absorbs rounding in s at block boundaries.

For the dashes, an open road keeps exactly 12 m and 5 m. A closed road divides its loop length by the nearest whole number of periods and scales the painted part in proportion. The 100 m loop gets 8 periods of 12.5 m with about 5.2 m painted, and the last gap ends at the seam, where the first dash begins. Leaving the period alone and hiding the seam some other way would only move the irregularity, so a slight stretch looks like the better bargain.

For the kerbs, I group consecutive samples with the same corner index into runs and divide each run into whole blocks. A bend from 20 to 40 is 20 m long, which rounds to 7 blocks of about 2.86 m, starting and ending on red. Today the first colour depends on the distance from the start of the road; with the new scheme it is always red, which is a visible but deliberate change. A run too short for a full block gets one shorter red block.

The extent of the kerbs does not change. A run ends at the first sample whose corner differs, which is exactly where the present test on s[i].corner stops painting. Two bends that follow one another directly have different indices and become two runs, each with its own block length. A bend that crossed the seam of a closed track would also become two runs, each made of whole blocks and each opening on red.

Bridges need some care because the height callback switches on q.s. An inserted sample inside a span takes q.position.y, which is interpolated between the neighbouring samples, so it stays on the straight line between their deck heights. Just past a span it takes the ground height, as any other sample there does. BuildBridges works from r.samples, so the deck, the railings and the collider are not affected by the cuts.

The cost is some extra vertices: up to two cross-sections per 12 m of marked road and about one per 3 m of kerb. The surface and the edge lines carry them too, but the count grows only with road length, and each road is still drawn as one mesh. Looking up the kerb run for a segment is a linear search, which is fine for the number of bends a track has.

A test should build a straight open road with samples every 4 m and check that centre paint covers 0 to 5 and 12 to 17 and nothing between. A closed road whose length is not a multiple of 12 should have its last gap reach the seam. For a track, each kerbed stretch should open on red and have blocks of equal length, apart from the few centimetres a dropped cut may cost. Finally, each paint vertex should sit at its lift above the asphalt at the same cross-section, since the shared line is there to guarantee exactly that.

@@ -1,10 +1,10 @@
 /*
  * Turns the roads of WorldData into drawn meshes, one object per road with at least two samples,
  * and then adds bridges that carry their own collider. Build closes loops with an extra sample,
- * lays the surface through Ribbon::Band and stacks paint and kerbs above it with growing lifts.
- * All these layers take their heights from one callback, ground or bridge deck, so they stay
- * parallel. BuildBridges runs last under the same root and works from the raw samples within each
- * span.
+ * cuts the line where the paint changes colour, lays the surface through Ribbon::Band and stacks
+ * paint and kerbs above it with growing lifts. All these layers share the cut line and take their
+ * heights from one callback, ground or bridge deck, so they stay parallel. BuildBridges runs last
+ * under the same root and works from the raw, uncut samples within each span.
  */
 #include "content/world/RoadBuilder.h"
 
@@ -23,6 +23,20 @@
 
 const Color32 kAsphalt(80, 80, 85), kTrackAsphalt(64, 64, 70), kPaint(235, 235, 230), kKerbRed(200, 40, 35),
     kKerbWhite(240, 240, 240), kDeck(150, 146, 138), kRail(200, 205, 210);
+
+// Centre dashes repeat every 12 m with 5 m painted; kerb blocks are about 3 m long. Cuts closer
+// than kCutGap to a sample or to each other are left out, so that no sliver quads appear.
+const float kDashPeriod = 12.0f, kDashMark = 5.0f, kKerbBlock = 3.0f, kCutGap = 0.05f;
+
+// The centre line's rhythm on one road: every period opens with `mark` metres of paint.
+struct Dashes {
+    float period, mark;
+};
+
+// A stretch of kerb along one bend, from s0 to s1, in blocks of equal length with red first.
+struct KerbRun {
+    float s0, s1, block;
+};
 
 // A closed road repeats its first sample at the end with s set to the full loop length, so bands
 // cover the seam and s keeps rising there instead of jumping back.
@@ -36,15 +50,79 @@
     return s;
 }
 
-void addMarkings(MeshBuilder& b, const RoadData& r, const std::vector<PathSample>& s, float lift,
-                 const Ribbon::HeightAt& h) {
-    // The centre dashes repeat every 12 m with 5 m painted. A segment is judged by the s of its
-    // start: 14 leaves 2 and is painted, 18 leaves 6 and is skipped.
+// An open road keeps the plain rhythm. On a closed one it is stretched or squeezed until a whole
+// number of periods goes round: a 100 m loop takes 8 periods of 12.5 m.
+Dashes dashesFor(bool closed, float length) {
+    if (!closed || length <= 0) return {kDashPeriod, kDashMark};
+    float period = length / std::max(1.0f, std::round(length / kDashPeriod));
+    return {period, kDashMark * period / kDashPeriod};
+}
+
+// One run per stretch of samples with the same corner. A segment belongs to the corner of its
+// first sample, so a run reaches up to the first sample that has another one.
+std::vector<KerbRun> kerbRuns(const std::vector<PathSample>& s) {
+    std::vector<KerbRun> runs;
+    for (size_t i = 0; i + 1 < s.size();) {
+        size_t first = i;
+        while (i + 1 < s.size() && s[i].corner == s[first].corner) ++i;
+        float length = s[i].s - s[first].s;
+        if (s[first].corner < 0 || length <= 0) continue;
+        // 20 m of bend give 7 blocks of about 2.86 m.
+        runs.push_back({s[first].s, s[i].s, length / std::max(1.0f, std::round(length / kKerbBlock))});
+    }
+    return runs;
+}
+
+// Kerb colour at a distance along the road; alpha 0 where there is no kerb.
+Color32 kerbColor(const std::vector<KerbRun>& runs, float at) {
+    for (const KerbRun& run : runs)
+        if (at >= run.s0 && at <= run.s1) return int((at - run.s0) / run.block) % 2 ? kKerbWhite : kKerbRed;
+    return Color32(0, 0, 0, 0);
+}
+
+// The sample at distance `at` between two neighbours. It keeps the corner of the first, because
+// that is the one the segment belongs to.
+PathSample between(const PathSample& p, const PathSample& q, float at) {
+    float t = (at - p.s) / (q.s - p.s);
+    PathSample m = p;
+    m.position = Vector3::Lerp(p.position, q.position, t);
+    m.tangent = Vector3::Lerp(p.tangent, q.tangent, t).normalized();
+    m.s = at;
+    return m;
+}
+
+// The same line with extra samples at the given distances.
+std::vector<PathSample> withCuts(const std::vector<PathSample>& line, std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<PathSample> out;
+    out.reserve(line.size() + cuts.size());
+    size_t c = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const PathSample &p = line[i], &q = line[i + 1];
+        out.push_back(p);
+        // A cut just before q waits for the next segment, where it is found too close and dropped.
+        for (; c < cuts.size() && cuts[c] <= q.s - kCutGap; ++c)
+            if (cuts[c] >= out.back().s + kCutGap) out.push_back(between(p, q, cuts[c]));
+    }
+    out.push_back(line.back());
+    return out;
+}
+
+// Paint is judged by the middle of a segment: its start can lie just before a cut that was dropped.
+float middle(const std::vector<PathSample>& s, size_t i) { return (s[i].s + s[i + 1].s) * 0.5f; }
+
+void addMarkings(MeshBuilder& b, const RoadData& r, const std::vector<PathSample>& s, const Dashes& dashes,
+                 float lift, const Ribbon::HeightAt& h) {
+    // s is already cut where dashes begin and end, so each segment is all paint or all gap. With
+    // the plain rhythm a middle of 14 leaves 2 and is painted, 18 leaves 6 and is skipped.
     float half = r.width * 0.5f;
     // Dashed centre line, solid edge lines.
     Ribbon::Band(
         b, s, 0, s.size() - 1, -0.12f, 0.12f, lift + 0.015f,
-        [](size_t, float at) { return std::fmod(at, 12.0f) < 5.0f ? kPaint : Color32(0, 0, 0, 0); }, nullptr, h);
+        [&](size_t i, float) {
+            return std::fmod(middle(s, i), dashes.period) < dashes.mark ? kPaint : Color32(0, 0, 0, 0);
+        },
+        nullptr, h);
     for (float side : {-1.0f, 1.0f}) {
         // Mirroring swaps the order on the left: with half = 4 the offsets are -3.45 and -3.65.
         // Band needs the left edge first to keep the quads facing up, hence the min and max below.
@@ -55,21 +133,14 @@
 }
 
 void addTrackDressing(MeshBuilder& b, const WorldData& w, const RoadData& r, const std::vector<PathSample>& s,
-                      float lift, const Ribbon::HeightAt& h) {
+                      const std::vector<KerbRun>& kerbs, float lift, const Ribbon::HeightAt& h) {
     float half = r.width * 0.5f;
     // Kerbs along the bends, red and white blocks.
     for (float side : {-1.0f, 1.0f}) {
         float o0 = side * (half - 1.1f), o1 = side * half;
-        Ribbon::Band(
-            b, s, 0, s.size() - 1, std::min(o0, o1), std::max(o0, o1), lift + 0.02f,
-            [&](size_t i, float at) {
-                // i can index s directly because the band starts at sample 0. A negative corner
-                // means no kerb on this segment.
-                if (s[i].corner < 0) return Color32(0, 0, 0, 0);
-                // Blocks change every 3 m: at = 4 gives 1 and red, at = 7 gives 2 and white.
-                return (int(at / 3.0f) % 2) ? kKerbRed : kKerbWhite;
-            },
-            nullptr, h);
+        // i can index s directly because the band starts at sample 0.
+        Ribbon::Band(b, s, 0, s.size() - 1, std::min(o0, o1), std::max(o0, o1), lift + 0.02f,
+                     [&](size_t i, float) { return kerbColor(kerbs, middle(s, i)); }, nullptr, h);
     }
     // Chequered finish line where the last node stands.
     const TrackData* t = w.Track(r.trackSpot);
@@ -119,6 +190,22 @@
         // Different roads sit a few millimetres apart so crossings do not flicker.
         float lift = track ? kTrackLift : kRoadLift + 0.004f * float(k++ % 5);
         std::vector<PathSample> s = withClosure(r);
+        // The surface is cut together with the paint; on a coarser line of its own it could rise
+        // through the thin layers above it.
+        float length = s.back().s;
+        Dashes dashes = dashesFor(r.closed, length);
+        std::vector<KerbRun> kerbs;
+        if (track) kerbs = kerbRuns(s);
+        std::vector<float> cuts;
+        if (r.markings)
+            for (int n = 0; dashes.period * float(n) < length; ++n) {
+                cuts.push_back(dashes.period * float(n));
+                cuts.push_back(dashes.period * float(n) + dashes.mark);
+            }
+        for (const KerbRun& run : kerbs)
+            for (int n = 0; run.s0 + run.block * float(n) < run.s1; ++n)
+                cuts.push_back(run.s0 + run.block * float(n));
+        s = withCuts(s, cuts);
         // The surface lies on the ground the wheels touch; on bridges, on the deck.
         Ribbon::HeightAt h = [&w, &r](const PathSample& q, const Vector3& p) {
             // The test uses the sample's s, so both edges of a cross-section switch to deck height
@@ -131,8 +218,8 @@
         Color32 surface = track ? kTrackAsphalt : kAsphalt;
         Ribbon::Band(b, s, 0, s.size() - 1, -r.width * 0.5f, r.width * 0.5f, lift,
                      [surface](size_t, float) { return surface; }, nullptr, h);
-        if (r.markings) addMarkings(b, r, s, lift, h);
-        if (track) addTrackDressing(b, w, r, s, lift, h);
+        if (r.markings) addMarkings(b, r, s, dashes, lift, h);
+        if (track) addTrackDressing(b, w, r, s, kerbs, lift, h);
         WorldKit::MeshObject(r.name, root->transform(), b.Build(r.name), kit.lit, 9);
     }
     BuildBridges(w, kit, root->transform());
